When an expectation fails in a script played in the window, the run says so in its exit status and closing count but leaves no picture of the game at that moment. To see what was on screen, one has to add a `screenshot` line by hand and play the script again. Please add `--failure-pictures DIR` for `--script` and `--autopilot` runs. It should save a numbered PNG of the game as it stood when expectations failed, up to 20 a run. The exit status must not change, and without a script the flag should be refused.

`playScript` draws every frame a script steps, but it only writes a picture where the script itself has a `screenshot` line. When an expectation fails, all that comes back from this function is the value of `player.run()`. The game was being drawn at exactly that moment, so the most useful evidence existed and was thrown away. The author of the script then has to guess where to put a `screenshot` line and play everything again.

What I need is already within reach. `ScriptPlayer` has a public `failed()` count, and `FrontendApp::writeScreenshot` is documented as drawing the game as it stands without a step, which is also what the `screenshot` command uses. The missing part is something that notices the count going up and takes the picture before the game moves on.

The right place to notice it is the start of the frame step, before `app.scriptedFrame` is called. A failure is counted while the player works through lines between frames, so at the next step the game has not yet advanced past it. If I checked after `scriptedFrame` instead, the picture would show the game one frame late. Script lines between the failure and the next step, such as one that sets a value, can still alter what is drawn. I accept that, because the player offers no callback for a single failed check and this file cannot add one.

Not every failure is followed by another step. A script often ends with its expectations, and once the game quits the remaining lines run without stepping frames. So the same check has to run once more after `player.run()` returns. Without that call, the commonest case, a final expectation that fails, would leave no picture.

Take a script whose first expectation fails, then steps some frames, then has two expectations in a row that both fail, and ends. Today `playScript` returns the runner's code, 1, and the folder the user is looking at holds nothing from those moments. With `--failure-pictures out`, the first step after the first failure sees `failed()` at 1 with none pictured and writes `out/failure-1.png`. The check after `run` sees 3 with 1 pictured and writes `out/failure-2-3.png`. The returned code is still 1.

I put the range in the name because several failures can share one moment. Two identical pictures would suggest that the game had changed between them, while a single `failure-2.png` would leave the reader wondering where the third failure went. The numbers count failures in the order they happen, so they can probably be matched with the runner's own messages. Files from an earlier run are not cleared, since deleting things in a folder the user named would be a nasty surprise. A picture with the same name is probably just overwritten.

There has to be a limit. Each picture is a full frame read back, and `ScreenshotWriter` queues it for encoding on another thread, so a long script in which almost everything fails could queue pictures faster than they are encoded. The first few failures usually explain the rest, so I stop at 20 pictures. When the twentieth is taken, one line on stderr says that later failures get none, so nobody mistakes the gap for a pass. The help text gives the same number, and the constant carries a comment saying so.

If the player closes the window, later expectations probably fail only because the frames they waited for never came. Pictures of those would mislead, so nothing is taken once `app.closed()` is true. A failure from before the closing is still covered, because the check comes ahead of the `scriptedFrame` call that discovers the closing. The existing rule that turns a 0 into a 1 for a closed window stays as it is.

A folder that cannot be made should stop the run at the start rather than at the first failure, perhaps minutes in. `makeParentFolder` already makes the folder for a given file and words the error, so I pass it the path of the first possible picture alongside the `toolKeys` check. A bad path then ends with status 2 before the window opens. The cost is an empty folder after a run in which everything holds, which seems a fair price. A picture that fails to write later is reported on stderr and leaves the exit code alone, because the run has already failed for its own reasons.

For the command line, the flag takes its value in the same way as `--keys`. An empty string stands for "not given" in the variable that holds the folder, so an empty value, for instance from an unset shell variable, is refused rather than silently ignored. I considered making the feature always on, with a default folder, but a tool that starts leaving files in the current folder would surprise everyone who runs scripts today. Without the flag the check returns at once and the run stays as it is.

A played game or a `--screenshot` run has no expectations, so the flag would do nothing there, and I refuse it with status 2. The test can sit directly after the `if (scripted)` block, because that block always returns and whatever gets past it has no script. Autopilot runs go through `playScript` too, so they accept the flag, and it is useful there if the `autopilot` command counts its own failures. That still has to be checked in the player.

A test should play a short script offscreen with one failing expectation in the middle and two at the end, and expect exit status 1 together with `failure-1.png` and `failure-2-3.png`. A script that passes should leave the folder empty and return 0. It is also worth pinning down that the flag without a script, with an empty value, or with a path that runs through an existing file exits with 2, and that a script with more than 20 separated failures stops at 20 pictures.

@@ -23,6 +23,10 @@
     "  --script FILE         play a runner script in the window, drawing every frame it steps;\n"
     "                        its `screenshot FILE` lines write PNGs; exit status and the closing\n"
     "                        `N passed, M failed` line are the runner's\n"
+    "  --failure-pictures DIR\n"
+    "                        with --script or --autopilot: write a PNG of the game as it stood when\n"
+    "                        expectations failed, DIR/failure-1.png and so on (failure-2-3.png when\n"
+    "                        several failed before the same frame), at most 20 a run\n"
     "  --screenshot FILE     render headless (SDL's offscreen driver) and write a PNG after N frames;\n"
     "                        an OpenGL error or a missing picture is named and exits 1\n"
     "  --frames N            frames to play before the screenshot (default 1)\n"
@@ -69,8 +73,21 @@
     return d && std::string(d) == "offscreen";
 }
 
-// The script's run: the runner's, with every stepped frame drawn.
-int playScript(cl::Settings settings, cl::FrontendOptions fo) {
+// The most failure pictures one run writes: each is a whole frame held until it is encoded, and
+// the first failures tell the most. kUsage quotes the number.
+constexpr int kMaxFailurePictures = 20;
+
+// The file for a picture of the failures `first` to `last`, counted from 1: failure-2.png, or
+// failure-2-3.png when both came before the same frame.
+std::string failurePicture(const std::string& folder, int first, int last) {
+    std::string name = "failure-" + std::to_string(first);
+    if (last != first) name += "-" + std::to_string(last);
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// The script's run: the runner's, with every stepped frame drawn. Failed expectations are
+// pictured in failureFolder unless it is empty.
+int playScript(cl::Settings settings, cl::FrontendOptions fo, const std::string& failureFolder) {
     cl::Session session(settings);
     cl::ScriptPlayer player(session);
     std::string error;
@@ -95,7 +112,9 @@
     }
     // The order matters: the scratch key file comes from a started session, and fo must hold its
     // path before FrontendApp is built from it.
-    if (!session.start(error) || !toolKeys(session, fo, error)) {
+    // The failure folder is made now, so a bad path fails before any frame is played.
+    if (!session.start(error) || !toolKeys(session, fo, error) ||
+        (!failureFolder.empty() && !makeParentFolder(failurePicture(failureFolder, 1, 1), error))) {
         std::fprintf(stderr, "coachline: %s\n", error.c_str());
         return 2;
     }
@@ -106,11 +125,31 @@
         std::fprintf(stderr, "coachline: %s\n", error.c_str());
         return 2;
     }
+    int failuresSeen = 0, picturesTaken = 0;
+    // Pictures the failures counted since the last call, all in one file. After the window is
+    // closed expectations fail for want of frames, so those are not worth a picture.
+    const auto pictureFailures = [&] {
+        const int failed = player.failed();
+        if (failureFolder.empty() || failed == failuresSeen || app.closed()) return;
+        const std::string file = failurePicture(failureFolder, failuresSeen + 1, failed);
+        failuresSeen = failed;
+        if (picturesTaken == kMaxFailurePictures) return;
+        std::string err;
+        // The run has failed already, so a picture that cannot be written is only reported.
+        if (!app.writeScreenshot(file, err)) {
+            std::fprintf(stderr, "coachline: %s\n", err.c_str());
+            return;
+        }
+        if (++picturesTaken == kMaxFailurePictures)
+            std::fprintf(stderr, "coachline: %d failure pictures taken; later failures get none\n", picturesTaken);
+    };
     bool closedNoted = false;
     // A false return from scriptedFrame is taken as a closed window. Quitting is asked of the
     // engine rather than done here, and closedNoted keeps the message to one line if the step is
     // called again.
     player.setFrameStep([&] {
+        // Before the step, while the game still stands as it did when the expectation failed.
+        pictureFailures();
         if (app.scriptedFrame([&] { session.frame(); })) return;
         if (!closedNoted) {
             std::printf("%s: the window was closed; the script stops here\n", settings.script.c_str());
@@ -125,6 +164,8 @@
         return makeParentFolder(file, err) && app.writeScreenshot(file, err);
     });
     const int code = player.run();
+    // Expectations that failed after the last stepped frame have had no step to picture them.
+    pictureFailures();
     // A script cut short by the player did not hold, whatever it had checked so far.
     return code == 0 && app.closed() ? 1 : code;
 }
@@ -146,6 +187,7 @@
     }
     cl::FrontendOptions fo;
     bool framesGiven = false, scaleGiven = false;
+    std::string failureFolder;  // empty: no pictures of failed expectations
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         // A flag that lacks its value matches no branch and reaches the final else, hence "unknown
@@ -176,6 +218,13 @@
             }
         } else if (a == "--keys" && hasValue) {
             fo.keysPath = rest[++i];
+        } else if (a == "--failure-pictures" && hasValue) {
+            failureFolder = rest[++i];
+            // Empty stands for "not given" from here on, so an empty name must not pass for one.
+            if (failureFolder.empty()) {
+                std::fprintf(stderr, "coachline: --failure-pictures: the folder's name is empty\n");
+                return 2;
+            }
         } else if (a == "--render-scale" && hasValue) {
             const std::string v = rest[++i];
             char* end = nullptr;
@@ -226,7 +275,12 @@
     if (scripted) {
         // The runner's run to the frame: its clock, its sound and its frame time; only drawn.
         fo.vsync = display;
-        return playScript(settings, fo);
+        return playScript(settings, fo, failureFolder);
+    }
+    // Without a script there are no expectations, and the flag would have no effect.
+    if (!failureFolder.empty()) {
+        std::fprintf(stderr, "coachline: --failure-pictures needs --script or --autopilot\n");
+        return 2;
     }
     // Played in a window the local date-time is the real one and the player's data is used; a
     // screenshot run stays stepped so it draws the same picture every time, and is a tool.
